The footer tests leave several rules of the footer unproven. The empty-text test cannot tell an empty label line from an empty footnote, and its comment names the wrong one. Line assembly is checked on reports with a single page, and with media kinds taken from the report itself. The name list stops at ten names, and the label break is tried on one list of distinct kinds. The tests should pin these rules down, including a page that carries all its lines together. As the file's opening comment promises, a failing expectation should name its case in every test.

The problem is clearest in the test for empty texts. It gives the report kind 5, which has no label, leaves the rights text and the footnote unset, and expects an empty string, then "N", then the closing note. Two texts are empty at the place where the single empty string appears: the measure labels and the footnote. The expected list cannot say which of them survived.

The comment in that test says that the empty label line stays ahead of the footnote. This contradicts the test's own name, which says the footnote stays, and it contradicts the contract of BuildLines, which leaves out empty texts except the footnote and the notice footer. If both lines stayed, the list would hold two empty strings. So the surviving line is the footnote, and the comment misleads anyone who debugs a failure here.

I can show the weakness with a faulty builder that keeps an empty label line and drops an empty footnote. For the present input it returns "", "N" and "Line three\nLine four", which is exactly the expected list, so the test passes. If instead the rights text is "Rights line" and the footnote is "Based on 4", a correct builder returns "Rights line", "BASED ON 4", "N" and the closing note. The faulty one puts an empty string after the rights line and fails.

I therefore turn this test into a table that empties one text at a time. The present input stays as the first case, so nothing checked today is lost. Four more cases empty only the labels, only the rights text, only the footnote or only the notice. The first two must shorten the list by one line. The other two must leave an empty string in place, so a line that shifts or disappears shows up directly.

The main table of footer lines has a similar blind spot. Each case clears the pages and adds just one, so a builder that asked whether any page is a most-often page would give the same answers as one that asks about the page shown. The contract speaks of the page being printed, and CPageList offers both questions, PageHas and AnyPageHas, so mixing them up is an easy mistake to make.

I put a second page with the MostOftenPage flag behind the case's page. The page list starts at page 0, so the case's page remains the one shown. For the plain page the expected label line is still kRadio and a blank, whereas a builder that looks at any page would now produce kRadioMst. A separate test for this would repeat most of the fixture setup, while one more AddPage call sharpens the cases that already expect the cume label alone.

BuildLines also has an overload that takes the media kinds from the caller, and the expectations here go through the one that reads them from the report. In the same loop, after the existing expectation, I set the report's own kinds to {5} and pass {1, 1} to the other overload. The expected list is the same. If the overload ignored its argument and used the report's kinds, the radio label would be missing and every case in the table would fail.

Two cases are missing from that table as well. The averaged set is only tried on an outside ratings page, so nothing shows that its names stay away from other pages. A case with the averaged set and no page flags expects the plain list. The other new case turns everything on: joined labels, a most-often page with outside ratings, PD media and the averaged set. It fixes the relative order of KConst::PdNote, the notice, the empty line and the names, which no present case combines.

For JoinMeasureLabels the present break case uses kinds 1, 2, 3, 4 and -7, and each of them brings a new label. Counting kinds and counting labels therefore put the break in the same place. With the list {1, 5, 1, 2, -99, 3, 4} the two differ. Counting labels puts the break before the CABLE label, while counting kinds would put it before the print label, because 2 is the fourth kind in the list.

I also add a case with exactly three labels, which must contain no line break. It separates a break placed before the fourth label from one placed after the third, since the two only differ when no fourth label follows. The comment above kPrint talks about the break case in the singular, which stops being accurate, so I reword it in terms of kinds 1 to 4. That order holds wherever those kinds appear.

The name list test has three bare expectations, although the opening comment says that each test runs a table under SCOPED_TRACE. I make it a table in which a case gives a number of names and the loop builds them from the letter A on. Spelling out sixteen names in a braced list would be longer and harder to count. The cases with no names, one name and ten names keep the inputs and expected texts they have today.

The new counts are eight and sixteen. Eight names end exactly on a full second line, so the expected text ends with the break after H, just as the single name already ends with a break after A. Sixteen names need a further break after O, with P alone on the next line. Ten names cannot reveal a builder that breaks after the first and the eighth name and then stops, because their text has only those two breaks.

All of this stays within the tests, and the expectations follow from the documented contract of CReportFooter and from the checks already here. I have not run them, so the full suite still has to confirm them. Both overloads are called on one report in the same iteration, which is safe as long as building the lines leaves the report unchanged, as it probably does. The opening comment gains the media kinds as an input, and its sentence about tables becomes true of every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the report footer's text builders: the joining of measure labels for a list of kinds, the
  * line breaking of a name list, and the assembly of a page's footer lines from a fixture report's
- * options, page flags and survey header. Each test runs a table of cases under SCOPED_TRACE, so a
- * failing expectation names its case.
+ * options, page flags, survey header and media kinds. Each test runs a table of cases under
+ * SCOPED_TRACE, so a failing expectation names its case.
  */
 #include "common/Constants.h"
 #include "output/ReportFooter.h"
@@ -17,7 +17,7 @@
 
 const QString kRadio = QStringLiteral("[ RADIO = 7-DAY CUME ]");
 const QString kRadioMst = QStringLiteral("[ RADIO = MOST OFTEN ]");
-// One label text with two bracketed parts, so in the break case the labels run radio, print, TV
+// One label text with two bracketed parts, so for kinds 1 to 4 the labels run radio, print, TV
 // news and then CABLE as the fourth.
 const QString kPrint = QStringLiteral("[ DAILY NEWSPAPER = 5-DAY CUME ][ OTHER PRINT MEDIA = 4-EDITION CUME ]");
 
@@ -41,6 +41,12 @@
          false,
          "",
          kRadio + " " + kPrint + " [ TV NEWS = 7-DAY CUME ] \n[ CABLE = 7-DAY CUME ] [ WEB = PAST 30 DAYS ] "},
+        {"three labels without a break", {1, 2, 3}, false, "", kRadio + " " + kPrint + " [ TV NEWS = 7-DAY CUME ] "},
+        {"repeats and kinds without labels not counted",
+         {1, 5, 1, 2, -99, 3, 4},
+         false,
+         "",
+         kRadio + " " + kPrint + " [ TV NEWS = 7-DAY CUME ] \n[ CABLE = 7-DAY CUME ] "},
         {"a survey text naming the measure", {1, 2}, false, "[RADIO = 7-DAY CUME]", kPrint + " "},
         {"no kinds", {}, false, "", ""},
     };
@@ -59,10 +65,27 @@
 
 TEST(FooterNameList, BreaksAfterTheFirstNameThenEverySeventh)
 {
-    EXPECT_EQ(CReportFooter::JoinNameList({}), QString());
-    EXPECT_EQ(CReportFooter::JoinNameList({"A"}), QStringLiteral("A \n"));
-    EXPECT_EQ(CReportFooter::JoinNameList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}),
-              QStringLiteral("A \nB C D E F G H \nI J "));
+    // The names are the letters from A on, so a case gives only their number.
+    struct Case
+    {
+        const char *name;
+        int count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no names", 0, ""},
+        {"first name alone", 1, "A \n"},
+        {"second line full", 8, "A \nB C D E F G H \n"},
+        {"third line begun", 10, "A \nB C D E F G H \nI J "},
+        {"fourth line begun", 16, "A \nB C D E F G H \nI J K L M N O \nP "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        for (int i = 0; i < c.count; ++i)
+            names.append(QString(QChar('A' + i)));
+        EXPECT_EQ(CReportFooter::JoinNameList(names), c.expected);
+    }
 }
 
 TEST(FooterLines, LinesInOrderForEachKindOfPage)
@@ -89,14 +112,21 @@
          {"Rights line", kRadio + " ", "BASED ON 4", notice, "", closing}},
         {"outside ratings page of an averaged set", 0, CPageList::OutsideRatingsPage, false, true,
          {"Rights line", kRadio + " ", "BASED ON 4", notice, "", "Average combining: \nSPRING FALL ", closing}},
+        {"averaged set on a page without outside ratings", 0, 0, false, true,
+         {"Rights line", kRadio + " ", "BASED ON 4", notice, closing}},
+        {"every line at once", CReportOptions::JoinMeasureLabels,
+         CPageList::MostOftenPage | CPageList::OutsideRatingsPage, true, true,
+         {"Rights line", kRadio + " \n" + kRadioMst + " ", "BASED ON 4", KConst::PdNote, notice, "",
+          "Average combining: \nSPRING FALL ", closing}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ControllerFixture f({0}, c.flags);
-        // Only the case's page is left, so its flags decide the measure and the outside ratings
-        // lines.
+        // The case's page is the one shown, so its flags decide the measure and the outside ratings
+        // lines; the most-often page behind it must not count.
         f.report->m_pages.RemoveAll();
         f.report->m_pages.AddPage(QStringLiteral("Page"), 0, c.pageFlags);
+        f.report->m_pages.AddPage(QStringLiteral("Page behind"), 0, CPageList::MostOftenPage);
         f.report->Options().SetText(4, QStringLiteral("Rights line"));
         f.report->footnote = QStringLiteral("Based on 4");
         f.report->pdMedia = c.pd;
@@ -105,18 +135,43 @@
         if (c.averaged)
             f.report->m_thirdParty.SetDescriptions({"Average combining:", "SPRING", "FALL"});
         EXPECT_EQ(CReportFooter::BuildLines(*f.report, notice), c.expected);
+        // Kinds given by the caller take the place of the report's own, here one without a label.
+        f.report->kinds = {5};
+        EXPECT_EQ(CReportFooter::BuildLines(*f.report, {1, 1}, notice), c.expected);
     }
 }
 
 TEST(FooterLines, EmptyTextsLeftOutButTheFootnoteStays)
 {
-    ControllerFixture f({0});
-    f.report->kinds = {5};
+    struct Case
+    {
+        const char *name;
+        QList<int> kinds;
+        QString rights;
+        QString footnote;
+        QString notice;
+        QStringList expected;
+    };
     // The fixture survey has header lines 3 and 4; a survey without them has no closing note.
-    const QStringList lines = CReportFooter::BuildLines(*f.report, QStringLiteral("N"));
-    // Kind 5 has no label and the rights text is unset: the rights line is dropped, while the
-    // empty label line stays ahead of the footnote.
-    EXPECT_EQ(lines, (QStringList{"", "N", "Line three\nLine four"}));
+    const QString closing = QStringLiteral("Line three\nLine four");
+    // Kind 5 has no label. Empty rights and label lines are dropped, while an empty footnote or
+    // notice keeps its place as an empty line.
+    const Case cases[] = {
+        {"rights, labels and footnote empty", {5}, "", "", "N", {"", "N", closing}},
+        {"labels empty", {5}, "Rights line", "Based on 4", "N", {"Rights line", "BASED ON 4", "N", closing}},
+        {"rights empty", {1}, "", "Based on 4", "N", {kRadio + " ", "BASED ON 4", "N", closing}},
+        {"footnote empty", {1}, "Rights line", "", "N", {"Rights line", kRadio + " ", "", "N", closing}},
+        {"notice empty", {1}, "Rights line", "Based on 4", "",
+         {"Rights line", kRadio + " ", "BASED ON 4", "", closing}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f({0});
+        f.report->kinds = c.kinds;
+        f.report->Options().SetText(4, c.rights);
+        f.report->footnote = c.footnote;
+        EXPECT_EQ(CReportFooter::BuildLines(*f.report, c.notice), c.expected);
+    }
 }
 
 } // namespace
